The bulk functions of the fake libgpiod handle the first line of a bulk and silently ignore the rest, yet report success. A test that requests two lines together would believe it holds both. Requesting, releasing, reading and setting should cover every line of the bulk, in order, each with its own value. If one line of a request is refused, the lines already granted should be given back, with those releases in the call record, and the error kept. A request without default values should start at 0. Requesting, reading or setting an empty bulk should fail with EINVAL. Calls with one line must behave as before.

The four bulk functions all reach their line through the helper `only`, which returns `*bulk->lines[0]`. None of them looks at `num_lines`. A bulk with one line works, but a bulk with several lines is cut down to its first one without any sign to the caller. A bulk with no lines is worse, because `lines[0]` then holds whatever happened to be in that slot and gets dereferenced.

Take a request for offsets 200 and 201 on `gpiochip0` with default values 1 and 0. At present `gpiod_line_request_bulk` calls `present->request` for offset 200 with default 1 and returns its result. Offset 201 is never requested, and if 200 is granted the caller gets 0. A following `gpiod_line_get_value_bulk` fills `values[0]` and leaves `values[1]` as the caller had it, again with a result of 0. With the new code both offsets are requested, 200 with default 1 and 201 with default 0, and a read fills both slots. A fake that reports success for work it has not done can make a wrong test pass, so this matters more here than a plain missing feature would.

One alternative is to refuse any bulk whose size is not 1. That would be honest, but the signatures take arrays of values and the type exists to carry several lines, so a test would then fail for a reason that has nothing to do with the code under test. The methods behind `present` already work on one chip name and one offset at a time. A loop in each bulk function is therefore enough, and the per-line methods stay as they are.

The request needs more care than the other functions, because it can fail halfway. If 200 is granted and 201 is refused, returning -1 while 200 stays requested would leave the caller with a line it does not know it holds. I therefore release the lines before the failing one. The failing line itself must not be released, since it may be refused precisely because someone else holds it, and a release would take it from that owner. A small helper that releases the lines of a bulk below a given index expresses this, and `gpiod_line_release_bulk` can use the same helper with `num_lines` as the bound.

The rollback goes through `present->release`, so its releases appear in `calls()`. I think that is right: the header describes the record as the calls in order, and a test can then see that the granted line was given back. Releasing closes a descriptor, which may change `errno`, so I save the error of the refused request before the rollback and restore it afterwards. The caller sees the reason for the refusal and not a leftover of the cleanup.

The default values have an edge of their own. The present code reads `default_vals[0]` unconditionally, which is a null dereference when no array is passed. The C++ bindings probably pass a null pointer when a bulk is requested without defaults, so this becomes reachable as soon as bulks of several lines are usable. Treating a missing array as 0 for each line is the natural meaning, and the details string then says `default 0` just as it does for an explicit 0.

For an empty bulk I choose failure with `EINVAL` in the request, the read and the set. Looping zero times and returning 0 would be memory-safe, but it would report success for a call that names no line, which is the same kind of misleading answer I want to remove. Release returns `void`, so an empty bulk there simply releases nothing. The check assigns `errno` in the same step, which means it is 0 when the bulk has lines.

Reading and setting stop at the first line that fails and return -1. For reading, the failing slot keeps its -1, so a failed single-line read still leaves -1 in `values[0]`. For setting, the lines before the failing one keep their new value. I prefer to say so in a comment over checking all lines in advance, because a check in advance could return before `setValue` is called for a line that has been taken away, and a test may well look for that call in the record.

For one line, each loop runs once with index 0, so the same methods are called with the same arguments and the same details text as now. If that one request fails, the rollback covers no lines and adds nothing to the record. The driver tests use `gpiochip0`-style names with separate RTS and CTS lines, and the driver probably requests them one by one, so those tests should not notice the difference.

A test should pin down a two-line request with different defaults, checking the level of both lines and both entries in `calls()`. A second test should hold the second line beforehand, request both, and expect `EBUSY`, a free first line and a second line that is still held. Further cases are a two-line read with differing values, a request with a null default array, and an empty bulk that yields -1 with `EINVAL`.

@@ -238,9 +238,18 @@
 
 namespace {
 
-// Bulk calls act on the first line of the bulk only.
-gpiod_line& only(const gpiod_line_bulk* bulk) {
-    return *bulk->lines[0];
+// Bulk calls act on every line of the bulk, in its order. Those that can fail refuse a bulk without
+// lines. Sets errno to EINVAL for such a bulk and to 0 for any other.
+bool isEmpty(const gpiod_line_bulk* bulk) {
+    errno = bulk->num_lines == 0 ? EINVAL : 0;
+    return errno != 0;
+}
+
+// Releases the lines of a bulk whose index is below end.
+void releaseBefore(const gpiod_line_bulk* bulk, unsigned end) {
+    for (unsigned i = 0; i < end; ++i) {
+        present->release(bulk->lines[i]->chip->name, bulk->lines[i]->offset);
+    }
 }
 
 }  // namespace
@@ -288,27 +297,59 @@
 
 int gpiod_line_request_bulk(gpiod_line_bulk* bulk, const gpiod_line_request_config* config,
                             const int* default_vals) {
-    const gpiod_line& line = only(bulk);
-    // For example "type 3, flags 4, consumer rts, default 0", as calls() shows.
-    const std::string details = "type " + std::to_string(config->request_type) + ", flags " +
-                                std::to_string(config->flags) + ", consumer " + config->consumer +
-                                ", default " + std::to_string(default_vals[0]);
-    return present->request(line.chip->name, line.offset, details, config->request_type,
-                            config->flags, default_vals[0]);
+    if (isEmpty(bulk)) {
+        return -1;
+    }
+    for (unsigned i = 0; i < bulk->num_lines; ++i) {
+        const gpiod_line& line = *bulk->lines[i];
+        // Without default values every line gets 0.
+        const int defaultValue = default_vals != nullptr ? default_vals[i] : 0;
+        // For example "type 3, flags 4, consumer rts, default 0", as calls() shows.
+        const std::string details = "type " + std::to_string(config->request_type) + ", flags " +
+                                    std::to_string(config->flags) + ", consumer " +
+                                    config->consumer + ", default " + std::to_string(defaultValue);
+        if (present->request(line.chip->name, line.offset, details, config->request_type,
+                             config->flags, defaultValue) != 0) {
+            // All lines or none. The refused line may belong to somebody else, so it is left alone.
+            const int error = errno;
+            releaseBefore(bulk, i);
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void gpiod_line_release_bulk(gpiod_line_bulk* bulk) {
-    present->release(only(bulk).chip->name, only(bulk).offset);
+    releaseBefore(bulk, bulk->num_lines);
 }
 
 int gpiod_line_get_value_bulk(gpiod_line_bulk* bulk, int* values) {
-    // -1 stands both for the failure and in the value slot.
-    values[0] = present->getValue(only(bulk).chip->name, only(bulk).offset);
-    return values[0] == -1 ? -1 : 0;
+    if (isEmpty(bulk)) {
+        return -1;
+    }
+    for (unsigned i = 0; i < bulk->num_lines; ++i) {
+        // -1 stands both for the failure and in the value slot.
+        values[i] = present->getValue(bulk->lines[i]->chip->name, bulk->lines[i]->offset);
+        if (values[i] == -1) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int gpiod_line_set_value_bulk(gpiod_line_bulk* bulk, const int* values) {
-    return present->setValue(only(bulk).chip->name, only(bulk).offset, values[0]);
+    if (isEmpty(bulk)) {
+        return -1;
+    }
+    // Stops at the first failure; the lines before it keep their new value.
+    for (unsigned i = 0; i < bulk->num_lines; ++i) {
+        const gpiod_line& line = *bulk->lines[i];
+        if (present->setValue(line.chip->name, line.offset, values[i]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int gpiod_line_event_get_fd(gpiod_line* line) {
